Staging places a settled source as a hard link and copies a freshly written one, but the worker tests hardly pin down the linked route. The round named "linked" checks only that its source counts as settled, so it would still pass if the file were quietly copied.

Please have the tests show which route a file really took. Also cover a failed manual run whose earlier files were linked: the user's own files must stay whole. Finally, cover a staged name that is already taken, for both linked and copied sources. A mistake with links can damage user data.

The staging header promises two routes. A settled regular file, one last written at least 5 whole seconds ago, is hard-linked straight at its staged name, and anything else is copied through a temporary name and then renamed. The difference matters because a link shares its bytes with the user's own file, so a cleanup or overwrite that is harmless for a copy can be harmful for a link.

At present the test with the rounds "linked" and "copied" backdates its source by one minute when `settled` is true and then asserts that `velquin::is_settled_file(source)` equals `settled`. The comment says this makes sure that the round takes the path it is named after, but the assertion only covers the precondition. If the placer copied a settled source, the staged text would still be "this run's bytes" and the round would pass.

The direct way to tell the routes apart is `fs::equivalent` on the staged file and its source, because two hard links to one file are equivalent and a copy is not. Comparing the result with `settled` serves both rounds. In the linked round the expected value is true, so a silent copy now fails. In the copied round it is false, so a link made from a file that may still be changing fails as well. The check comes after `ASSERT_TRUE(placed)`, so both paths should exist when `fs::equivalent` is called, and it does not throw for a missing file.

The backdating is needed in more than one test, so I give it a name on the fixture, `settle`, and let the existing round call it with the same one-minute offset. On top of it, `make_settled_files` calls `make_files` and settles every source. I prefer this to a boolean parameter on `make_files`, because a bare `true` at the end of a call says little, and callers of `make_files` stay as they are. Waiting until files settle by themselves would cost more than five seconds per test, so backdating is the better choice.

The most valuable new case is a manual run that fails after it has linked files. I take 20 settled files and point the source at index 9 to a file that does not exist. Files f0 to f8 are then in staging when the tenth fails, so the worker should log that it removed 9 files and staging should be empty. This is the same cleanup that the header describes for a placed file whose name still holds that very file, unchanged.

For a link, an empty staging folder is not enough. Suppose the cleanup truncated a staged file before unlinking it: staging would be empty, yet f0.raw in the user's folder would hold nothing. The new test therefore reads the nine sources back. The source f0.raw must still hold "aaa" and f8.raw must still hold "iii". A run of copies could not expose that fault, since its staged files have bytes of their own.

I also expect `fs::hard_link_count` to be 1 for each of these sources after the run. `velquin::count_files_in` leaves out hidden and ".tmp" names, so a link left behind under such a name would escape it, while the link count would still be 2. The content check is an `ASSERT_EQ` and runs first, so a source that has disappeared is reported as wrong content before the count is asked for.

The second new case is a staged name that is already taken. The header says that a link never replaces a name and that the next free name has the form "stem (n).ext". I put big.bin and "big (2).bin" into the staging folder first and then place another big.bin. With both names occupied, the result has to be "big (3).bin", and the two earlier files have to keep their texts. Occupying two names rather than one also shows that the search continues past the first alternative. Each round uses a staging folder of its own, so the copied round does not affect the names in the linked one.

This case runs for both routes because they claim a name by different means: one makes a link, the other renames a finished temporary file without replacing anything. A fault in either could overwrite a file that still waits for the engine. The same `fs::equivalent` check confirms the route here too, so a failure can be attributed to the right one.

One condition remains: sources and staging must be on the same volume, and that volume must support hard links. Both lie below the test's temporary folder, so this should hold on the Linux file systems where the suite probably runs. I leave the limits on batches out of this, because how settled files count against the byte budget is a separate question. The opening comment gains a sentence on the two routes, so that the next person to add a test knows how to choose one.

@@ -5,7 +5,8 @@
  * engine's process state. Others go through the commands with an engine running and wait for the
  * outcome with eventually. Results are read from the staging folder, the shared app state and the
  * uploader log. FakeSeams is declared before the ScopedSeams that installs it, so that it is
- * destroyed after it.
+ * destroyed after it. A test chooses how its files reach the staging folder: just written, they are
+ * copied; backdated with settle, they are hard-linked.
  */
 #include "sync/staging_worker.hpp"
 
@@ -46,6 +47,16 @@
       // f0.raw of "run" is staged as run/f0.raw.
       entries.push_back({p, fs::path(folder) / p.filename()});
     }
+    return entries;
+  }
+  // Backdates a file by a minute, so that it counts as settled and is staged as a hard link.
+  static void settle(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 1min);
+  }
+  // The files of make_files, each of them settled.
+  std::vector<velquin::StagingEntry> make_settled_files(const std::string& folder, int count) {
+    auto entries = make_files(folder, count);
+    for (const auto& e : entries) settle(e.source);
     return entries;
   }
   void manual_run(std::vector<velquin::StagingEntry> entries, velquin::StagingPlan plan) {
@@ -105,6 +116,25 @@
   EXPECT_EQ(g->manual_pending, 0u);
   // A failed copy must not leave its temporary file behind either.
   EXPECT_FALSE(fs::exists(dirs.staging / "run" / "f9.raw.tmp"));
+}
+
+// The nine files placed before the failure are hard links here, so they share their bytes with the
+// user's own files: only the staged names may go.
+TEST_F(Worker, AFailureAfterLinkedFilesLeavesTheirSourcesWhole) {
+  engine_test::FakeSeams seams;
+  present_engine(seams);
+  engine_test::ScopedSeams scoped(seams);
+  auto entries = make_settled_files("run", 20);
+  entries[9].source = tmp.path() / "vanished.raw";
+  manual_run(entries, velquin::default_staging_plan());
+  EXPECT_EQ(velquin::count_files_in(dirs.staging), 0u);
+  EXPECT_NE(uploader_log().find("] staging worker: removed 9 file(s) staged before the failure\n"), std::string::npos);
+  for (int i = 0; i < 9; ++i) {
+    const fs::path& source = entries[i].source;
+    ASSERT_EQ(read_text(source), std::string(3, static_cast<char>('a' + i))) << source;
+    // A link left under a name that count_files_in skips would still be counted here.
+    EXPECT_EQ(fs::hard_link_count(source), 1u) << source;
+  }
 }
 
 TEST_F(Worker, ACancelledSeedingRunKeepsWhatItStaged) {
@@ -249,7 +279,7 @@
     fs::create_directories(source.parent_path());
     std::ofstream(source, std::ios::binary) << "this run's bytes";
     // Untouched for a minute, a source is staged as a hard link.
-    if (settled) fs::last_write_time(source, fs::file_time_type::clock::now() - 1min);
+    if (settled) settle(source);
     // Makes sure that the round really takes the path it is named after, linked or copied.
     ASSERT_EQ(velquin::is_settled_file(source), settled);
     const std::string others = "another run's bytes, still being written";
@@ -258,6 +288,8 @@
     const auto placed = velquin::place_staged_file({source, "big.bin"}, staging);
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(*placed, fs::path("big.bin"));
+    // One and the same file when linked, a file of its own when copied.
+    EXPECT_EQ(fs::equivalent(staging / "big.bin", source), settled);
     EXPECT_EQ(read_text(staging / "big.bin"), "this run's bytes");
     // Had this run opened the same temporary name, the other run's unfinished bytes would be gone
     // or replaced.
@@ -265,6 +297,31 @@
     // A hard link shares its bytes with the source, so writing through the staged name would have
     // altered the user's own file.
     EXPECT_EQ(read_text(source), "this run's bytes");
+  }
+}
+
+// big.bin and the first alternative to it are both taken: the file gets the next free name, linked
+// or copied, and the two placed earlier stay as they are.
+TEST_F(Worker, ATakenNameGivesTheNextFreeOne) {
+  for (const bool settled : {false, true}) {
+    const std::string run = settled ? "linked" : "copied";
+    SCOPED_TRACE(run);
+    const fs::path staging = tmp.path() / ("staging-" + run);
+    fs::create_directories(staging);
+    std::ofstream(staging / "big.bin", std::ios::binary) << "placed first";
+    std::ofstream(staging / "big (2).bin", std::ios::binary) << "placed second";
+    const fs::path source = tmp.path() / run / "big.bin";
+    fs::create_directories(source.parent_path());
+    std::ofstream(source, std::ios::binary) << "placed third";
+    if (settled) settle(source);
+
+    const auto placed = velquin::place_staged_file({source, "big.bin"}, staging);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, fs::path("big (3).bin"));
+    EXPECT_EQ(read_text(staging / "big.bin"), "placed first");
+    EXPECT_EQ(read_text(staging / "big (2).bin"), "placed second");
+    EXPECT_EQ(read_text(staging / *placed), "placed third");
+    EXPECT_EQ(fs::equivalent(staging / *placed, source), settled);
   }
 }
 
